Some of the line size tests pass without proving the rule they state. The keeper example has keeping above all three of his ratings, although the rule needs only one. The unfit player is tried only as the whole squad, so nothing shows that he is left out beside fit team-mates. The six-defender example already has a midfield share equal to the expected midfielders, and shares of seven and eight defenders are not tried. Please make these rules fail visibly when broken, keeping the present checks and leaving the program itself unchanged.

The weakness is in the examples, not in the rules they describe. An example only protects a rule if breaking that rule changes the expected pair. Several of these examples give the same pair under a plausible wrong rule, so a regression in lineSizes could pass unnoticed.

The keeper check is the clearest case. Its comment says that a player whose keeping is above one of his ratings counts for no line, but the player is {9, 1, 8, 1}, whose keeping of 9 is above all three ratings. A lineSizes that wrongly required keeping above every rating would still leave him out and return 5 and 3. I want keepers who pass exactly one rating, once for each line. For {5, 1, 9, 5} beside {0, 6, 3, 1}, the correct result is 5 and 3. If he were counted, the sums would be 7, 12 and 6 out of 25, or 2.8 and 4.8 out of ten, which round to 3 and 5. The check then fails as it should.

The other side of that rule needs a sharper boundary too. The outfield example {1, 1, 1, 8} is level with his keeping in defence and midfield, but far above it in attack. A comparison that treated an equal attack as a keeper's would pass. A player with 8 in all four values is above none of his ratings, so he must count. With {0, 6, 3, 1} the sums are 14, 11 and 9 out of 34, which give 4 and 3, whereas leaving him out gives 5 and 3.

The unfit check has a different gap. It builds a squad of one player, clears his fit flag and expects 4 and 4. That shows what happens when nobody is available, but not that an unfit player is skipped among fit ones. With an unfit {0, 1, 8, 1} beside a fit {0, 6, 3, 1}, the right answer is 5 and 3. Counting both gives 7, 11 and 2 out of 20, and the midfield share alone then asks for more than three. I try him before and after the fit player. I also place an unfit midfielder between two fit players, so that a loop which stops at the first unfit slot is caught: it would see only {0, 8, 1, 1} and miss the 4 and 3 that the two fit players give together.

To write those squads plainly, I let Player carry its own fitness, defaulting to true, and have squadOf copy it. The alternative is to keep building a SquadView and clearing fit by slot number afterwards, but that separates the flag from the player it belongs to and gets awkward with three players. Because the default is true, the existing four-value players keep their meaning. The comment above squadOf has to change, since it says that every player given is fit.

The defender cap has a similar blind spot. SixDefendersBecomeFive uses {0, 6, 3, 1} and expects three midfielders, which is also the player's own midfield share. The comment says that each defender above five is a midfielder more than two, so the midfield share should not matter there. Shares of {0, 6, 4, 0} and {0, 6, 1, 3} must both give 5 and 3. By the same rule seven defenders give 5 and 4, and eight give 5 and 5, which reaches ten outfield places exactly before the limit described for nine applies.

I also want a fit keeper with an unfit outfield player to give 4 and 4, because neither contributes a share. The unfit checks and the summing check get test names of their own, so that a failure says which rule broke. The existing expectations all remain, including the lone unfit player.

These expectations come from the rules stated in the comments and from the results already checked beside them. The implementation of lineSizes probably follows them directly, but that still has to be confirmed by running the suite. Nothing outside the tests needs to change, as SquadView already holds fitness per slot.

@@ -17,9 +17,10 @@
 
 struct Player {
   double keeping, defence, midfield, attack;
+  bool fit = true;
 };
 
-// Slots 1.. hold the players given, every one fit; the rest are unfit.
+// Slots 1.. hold the players given, fit unless they say otherwise; the rest are unfit.
 SquadView squadOf(std::initializer_list<Player> players) {
   SquadView squad;
   for (int s = 0; s <= kSlots; ++s) {
@@ -36,7 +37,7 @@
     squad.rating[kDefence][s] = p.defence;
     squad.rating[kMidfield][s] = p.midfield;
     squad.rating[kAttack][s] = p.attack;
-    squad.fit[s] = true;
+    squad.fit[s] = p.fit;
     ++s;
   }
   return squad;
@@ -70,6 +71,12 @@
                                            // Five defenders at most: each one more is a midfielder more than two.
                                            SizesCase{"FiveDefendersStay", {0, 5, 3, 2}, 5, 3},
                                            SizesCase{"SixDefendersBecomeFive", {0, 6, 3, 1}, 5, 3},
+                                           // Those midfielders follow from the defenders, not from their own share.
+                                           SizesCase{"SixDefendersOverFourMidfielders", {0, 6, 4, 0}, 5, 3},
+                                           SizesCase{"SixDefendersOverOneMidfielder", {0, 6, 1, 3}, 5, 3},
+                                           SizesCase{"SevenDefendersOverThreeMidfielders", {0, 7, 3, 0}, 5, 4},
+                                           SizesCase{"SevenDefendersOverOneMidfielder", {0, 7, 1, 2}, 5, 4},
+                                           SizesCase{"EightDefendersFillTen", {0, 8, 1, 1}, 5, 5},
                                            // Nine defenders' share asks for 5 and 6: ten outfield places at most.
                                            SizesCase{"NineDefendersFitTen", {0, 9, 1, 0}, 5, 5},
                                            SizesCase{"AllDefence", {0, 10, 0, 0}, 5, 5},
@@ -83,13 +90,30 @@
 TEST(LineSizesOfASquad, OnlyFitOutfieldPlayersCount) {
   // A keeper (keeping above one of his ratings) counts for no line.
   EXPECT_EQ(sizesOf(squadOf({{9, 1, 8, 1}, {0, 6, 3, 1}})), std::make_pair(5, 3));
+  // One rating is enough, whichever it is: the other two are level with his keeping or above it.
+  EXPECT_EQ(sizesOf(squadOf({{5, 1, 9, 5}, {0, 6, 3, 1}})), std::make_pair(5, 3));
+  EXPECT_EQ(sizesOf(squadOf({{5, 5, 1, 9}, {0, 6, 3, 1}})), std::make_pair(5, 3));
+  EXPECT_EQ(sizesOf(squadOf({{5, 5, 9, 1}, {0, 6, 3, 1}})), std::make_pair(5, 3));
+  // Keeping level with all three ratings is above none of them.
+  EXPECT_EQ(sizesOf(squadOf({{8, 8, 8, 8}, {0, 6, 3, 1}})), std::make_pair(4, 3));
   // Keeping above none of his ratings is an outfield player's.
   EXPECT_EQ(sizesOf(squadOf({{1, 1, 1, 8}, {0, 6, 3, 1}})), std::make_pair(4, 2));
   // No fit player: four and four.
   EXPECT_EQ(sizesOf(squadOf({})), std::make_pair(4, 4));
-  SquadView unfit = squadOf({{0, 6, 3, 1}});
-  unfit.fit[1] = false;
-  EXPECT_EQ(sizesOf(unfit), std::make_pair(4, 4));
+}
+
+TEST(LineSizesOfASquad, AnUnfitPlayerCountsForNoLine) {
+  // Alone, or with a keeper only, he leaves nothing to share: four and four.
+  EXPECT_EQ(sizesOf(squadOf({{0, 6, 3, 1, false}})), std::make_pair(4, 4));
+  EXPECT_EQ(sizesOf(squadOf({{9, 1, 8, 1}, {0, 6, 3, 1, false}})), std::make_pair(4, 4));
+  // Beside a fit player, before him or after, he changes nothing.
+  EXPECT_EQ(sizesOf(squadOf({{0, 1, 8, 1, false}, {0, 6, 3, 1}})), std::make_pair(5, 3));
+  EXPECT_EQ(sizesOf(squadOf({{0, 6, 3, 1}, {0, 1, 8, 1, false}})), std::make_pair(5, 3));
+  // The fit players on both sides of him count.
+  EXPECT_EQ(sizesOf(squadOf({{0, 8, 1, 1}, {0, 0, 10, 0, false}, {0, 0, 5, 5}})), std::make_pair(4, 3));
+}
+
+TEST(LineSizesOfASquad, AddsUpItsPlayers) {
   // Shares are summed over the players.
   EXPECT_EQ(sizesOf(squadOf({{0, 8, 1, 1}, {0, 0, 5, 5}})), std::make_pair(4, 3));
 }
